The region test only checks the union of two regions, so a fault in the overlap or difference modes would go unnoticed. Nothing in these tests checks that a region selected as a device context's clipping area limits what is drawn. Please cover the overlap and difference of two regions, and a fill through a clipping region with a hole in it, checked pixel by pixel.

The region test calls CombineRgn once, with RGN_OR, and accepts any result but ERROR. It then checks that (15,15) is inside and (15,2) is outside. A CombineRgn that ignored its mode argument and always produced the union would satisfy those checks. CDC also declares SelectClipRgn, which is where a combined region matters most to drawing code, and a fault there would show up as paint outside the intended area. The tests therefore need to pin down the other two common modes and the effect of a region on pixels.

For the modes, I reuse the regions a and b and run RGN_AND and RGN_DIFF into both ahead of the existing union. With a at (0,0)-(10,10) and b at (5,5)-(20,20), the overlap is the single rectangle (5,5)-(10,10), so CombineRgn should return SIMPLEREGION. The difference is an L shape, which no single rectangle describes, so it should return COMPLEXREGION. Keeping the union last has a small benefit: its checks now also show that CombineRgn replaces what the destination held before.

The point (4,9) separates the modes well. It lies in a but not in b, so it belongs to the union and to the difference but not to the overlap. If the mode were ignored, today's checks would still pass, whereas the RGN_AND checks would fail both on the return value and on (4,9). The points (5,5) and (10,10) pin the edge convention for the overlap: its left and top edges are inside, and its right and bottom edges are outside.

For clipping, I use the MemoryDC fixture, because its pixels can be read back. The clip is (2,2)-(12,8) less (5,4)-(8,6), and a red fill covers the whole 20 by 10 bitmap after a white one. IntersectClipRect would be shorter, but it takes a rectangle and could not express the hole, so a clip reduced to its bounding box would slip through. With the hole, (2,2), (11,7) and (8,5) must turn red, while (1,2), (12,7), (5,4) and (7,5) must stay white. If the clip were ignored, (1,2) would read red, and if only the bounding box were used, (5,4) would.

Reading back needs some care, because under Win32 rules GetPixel returns CLR_INVALID for a point outside the clipping region. The white checks would then fail for the wrong reason, so I open the clip again before reading. Passing null to SelectClipRgn is the usual way to do that, but I would have to check how the wrapper treats a null CRgn pointer. Selecting a region that covers the whole bitmap avoids the question, since SelectClipRgn replaces the current clip instead of intersecting with it. I also combine into a separate region, so the test does not depend on a destination that doubles as a source.

@@ -73,6 +73,29 @@
     for (int x = 0; x < 20; ++x) inked = inked || dc_.GetPixel(x, y) != RGB(255, 255, 255);
   }
   EXPECT_TRUE(inked);
+}
+
+TEST_F(MemoryDC, AClipRegionWithAHoleLimitsAFill) {
+  const CRect all(0, 0, 20, 10);
+  dc_.FillSolidRect(all, RGB(255, 255, 255));
+  CRgn outer;
+  CRgn hole;
+  CRgn clip;
+  ASSERT_TRUE(outer.CreateRectRgn(2, 2, 12, 8));
+  ASSERT_TRUE(hole.CreateRectRgn(5, 4, 8, 6));
+  ASSERT_TRUE(clip.CreateRectRgn(0, 0, 0, 0));
+  ASSERT_EQ(clip.CombineRgn(&outer, &hole, RGN_DIFF), COMPLEXREGION);
+  ASSERT_NE(dc_.SelectClipRgn(&clip), ERROR);
+  dc_.FillSolidRect(all, RGB(255, 0, 0));
+  // GetPixel does not read outside the clipping region, so the clip is opened to the whole bitmap
+  // before the pixels are checked.
+  CRgn whole;
+  ASSERT_TRUE(whole.CreateRectRgnIndirect(all));
+  ASSERT_NE(dc_.SelectClipRgn(&whole), ERROR);
+  for (const CPoint p : {CPoint(2, 2), CPoint(11, 7), CPoint(8, 5)})
+    EXPECT_EQ(dc_.GetPixel(p), RGB(255, 0, 0)) << p.x << "," << p.y;
+  for (const CPoint p : {CPoint(1, 2), CPoint(12, 7), CPoint(5, 4), CPoint(7, 5)})
+    EXPECT_EQ(dc_.GetPixel(p), RGB(255, 255, 255)) << p.x << "," << p.y;
 }
 
 TEST(GdiObjects, AnObjectOwnsAndDeletesItsHandle) {
@@ -139,6 +162,17 @@
   CRgn both;
   // CombineRgn writes into an existing region, so both starts as an empty rectangle region.
   ASSERT_TRUE(both.CreateRectRgn(0, 0, 0, 0));
+  // a is (0,0)-(10,10) and b is (5,5)-(20,20), so they overlap in the one rectangle (5,5)-(10,10).
+  EXPECT_EQ(both.CombineRgn(&a, &b, RGN_AND), SIMPLEREGION);
+  EXPECT_TRUE(both.PtInRegion(5, 5));
+  EXPECT_FALSE(both.PtInRegion(4, 9));
+  EXPECT_FALSE(both.PtInRegion(10, 10));
+  // a less b is an L shape: the overlap is gone from its bottom right corner.
+  EXPECT_EQ(both.CombineRgn(&a, &b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(both.PtInRegion(4, 9));
+  EXPECT_TRUE(both.PtInRegion(9, 4));
+  EXPECT_FALSE(both.PtInRegion(5, 5));
+  // The union replaces what the region held before.
   EXPECT_NE(both.CombineRgn(&a, &b, RGN_OR), ERROR);
   EXPECT_TRUE(both.PtInRegion(15, 15));
   EXPECT_FALSE(both.PtInRegion(15, 2));
